A naming order that lacks its "longest" entry is read back with a longest name of 0 characters, although NamingOrder documents a default of 100. The same happens when the entry is negative, too large for an int or not an integer. A "textCase" outside the documented 0 to 2 is handed on as it stands. Such entries should leave the order's defaults in place, while a "longest" written as 0 stays 0. The JSON key names should also be defined once for writing and reading, so that the two cannot drift apart. The JSON written and the rename order's results must not change.

NamingOrderFrom fills its struct with designated initializers, and the two numbers come from CountAt. CountAt yields 0 when the key is absent, when the value has another type, and when the number is not between 0 and the largest int. That 0 is written straight into order.longest, so the initial value of 100 declared in NamingOrder never has a chance to survive the reading.

The case is reachable. The batch side passes NamingOrderFrom an empty Json::object() when the settings text cannot be parsed as an object. The result is then an order with an empty name, no rules and a longest of 0. What the naming work makes of a limit of 0 characters still has to be checked. Whatever it does, this is not the order that a default-constructed NamingOrder describes, and nobody has asked for it.

textCase has the opposite weakness. Its default is 0, so a missing entry happens to come out right, but an unknown value passes through. The documented meanings are 0 for unchanged, 1 for small letters and 2 for capitals. An entry of 7 is read as 7 today, and the code that uses the order has to cope with a number that has no meaning. The reader is the natural place to decide that such a number counts as no usable setting.

RenameOrderFrom in the same file already follows the better rule. It starts from the default and takes scriptSeconds over only when the count is above zero. I want that rule in one helper, CountOr, which takes the fallback and the accepted range. The rename order then passes 1 as its smallest value, textCase passes 0 and 2, and longest accepts anything from 0 up to the largest int.

The obvious shortcut is to copy the scriptSeconds test and accept longest only when CountAt returns more than 0. I decide against it because it would turn an explicit 0 into 100. An order written with longest 0 is legitimate JSON from NamingOrderJson, and it must come back as written. CountAt alone cannot tell a written 0 from a missing entry, so the helper has to look at the entry itself.

MaybeUnsignedAt looks tempting, since it does report absence. However, a Json value built in memory from an int32_t is stored as a signed integer, while one parsed from text is stored as unsigned when it is not negative. Whether MaybeUnsignedAt accepts both kinds would have to be checked first. The library's is_number_integer accepts both, so I use find and is_number_integer directly. An order then reads the same whether or not it has passed through text.

The helper converts the entry to std::int64_t before it compares. An unsigned number beyond the range of that type becomes negative in the conversion, and a negative number lies below every lower bound in use, so it falls back as it should. A number such as 5000000000 fits into 64 bits but exceeds the largest int, so the upper bound rejects it. The narrowing to int happens only after both comparisons have passed. When the settings value is not an object at all, find returns the end iterator, and the fallback applies again.

A few inputs show the difference. For an empty object, the present code gives longest 0 and the new code gives 100, while textCase is 0 in both. For an object with longest -5, the present code also gives 0 and the new code gives 100. With longest 0 written out, both give 0, and with longest 80 both give 80. With textCase 7, the present code gives 7 and the new code gives 0, while 2 remains 2.

The rename order keeps its results. A scriptSeconds of 90 is still read as 90, and an absent, zero or negative value still leaves 60. I keep CountAt for the version on purpose. There, a missing number must not fall back to a known version, and the 0 from CountAt differs from kRenameOrderVersion, so such an order is still refused with the same sentence as today.

The second part concerns the keys. Names such as "textCase", "longest" and "expression" are spelled once in the writer and once in the reader. A typing error in one of them would not fail to compile. Until now, it would have shown up as a 0 or an empty text. With the fallback in place, it would show up as a silent default, which is even harder to notice. Since the reader becomes more forgiving, I want each key in one constant that both sides use, as kNewName already does for the findings.

I give all these constants the suffix Key. kScriptSeconds already names the default number of seconds, so the key needs a different name, and a uniform suffix is easier to read than one exception. kNewName therefore becomes kNewNameKey. The "overwrite" key serves both the rename order and a finding, so one constant covers both. The strings themselves and the order in which they are written stay the same. This matters because the Json type keeps its keys in the order of writing, and saved orders must still be readable.

Tests should pin down the boundary between absent and zero: an empty object gives 100, an explicit 0 stays 0, and a negative number, a text and a number above the largest int each give 100. For textCase, 2 should be kept and 3 should become 0. A round trip of an order with a rule should be checked both directly and through a line of text, because the two carry different number types. For the rename order, it is enough to confirm that 90 survives, that 0 gives 60, and that a missing version still fails.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads the versioned rename order, the naming order and the new-name findings as JSON.
+ * Writing and reading take each key from the same constant. A number among the settings of an
+ * order that is absent or unusable leaves the default of that order in place.
  * It also makes fixed waiting names from a path. WaitingPlaceOf builds a name from a prefix and
  * two 16-digit hex hashes of the path, and IsWaitingPlace recognizes such a name by that prefix
  * and the 32-digit length. The two must agree on both.
@@ -7,6 +9,7 @@
 #include "protocol/RenameOrder.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/Names.h"
@@ -16,7 +19,24 @@
 namespace {
 
 constexpr int kRenameOrderVersion = 1;
-constexpr char kNewName[] = "newName";
+// The highest of the letter cases that a naming order knows: capitals.
+constexpr int kLastTextCase = 2;
+
+// Keys of the rename order. A finding with a new name has "overwrite" as well.
+constexpr char kVersionKey[] = "version";
+constexpr char kOverwriteKey[] = "overwrite";
+constexpr char kScriptSecondsKey[] = "scriptSeconds";
+// Keys of the naming order, then those of each of its rules.
+constexpr char kNameKey[] = "name";
+constexpr char kTextCaseKey[] = "textCase";
+constexpr char kLongestKey[] = "longest";
+constexpr char kRulesKey[] = "rules";
+constexpr char kSearchKey[] = "search";
+constexpr char kReplaceKey[] = "replace";
+constexpr char kExpressionKey[] = "expression";
+// Key of a finding.
+constexpr char kNewNameKey[] = "newName";
+
 constexpr std::string_view kWaitingPrefix = ".ferrule_waits_";
 // Two hashes of 16 hex digits each.
 constexpr std::size_t kWaitingDigits = 32;
@@ -32,25 +52,38 @@
     return FormatText("%016llx", static_cast<unsigned long long>(hash));
 }
 
+/// The integer that a key holds; `fallback` when it is absent, of another type or not between `least` and `most`.
+/// Unlike CountAt, this tells a 0 that is written from one that is missing.
+int CountOr(const Json& object, const char* key, int fallback, int least = 0,
+            int most = std::numeric_limits<int>::max())
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return fallback;
+    // An unsigned number too large for 64 bits with sign turns negative here, which is below any `least` in use.
+    const auto count = found->get<std::int64_t>();
+    return count >= least && count <= most ? static_cast<int>(count) : fallback;
+}
+
 }  // namespace
 
 Json RenameOrderJson(const RenameOrder& order)
 {
-    Json object = {{"version", kRenameOrderVersion}};
-    if (order.overwrite) object["overwrite"] = true;
+    Json object = {{kVersionKey, kRenameOrderVersion}};
+    if (order.overwrite) object[kOverwriteKey] = true;
     // The default of 60 is left out, so 90 is written and 60 is not.
-    if (order.scriptSeconds != kScriptSeconds) object["scriptSeconds"] = order.scriptSeconds;
+    if (order.scriptSeconds != kScriptSeconds) object[kScriptSecondsKey] = order.scriptSeconds;
     return object;
 }
 
 Expected<RenameOrder> RenameOrderFrom(const Json& object)
 {
-    if (const int version = CountAt(object, "version"); version != kRenameOrderVersion)
+    // No fallback here: an order without a version must be refused.
+    if (const int version = CountAt(object, kVersionKey); version != kRenameOrderVersion)
         return Failure("The order to rename files is written in version " + std::to_string(version) +
                        ", and only version " + std::to_string(kRenameOrderVersion) + " is known here.");
-    RenameOrder order{.overwrite = FlagAt(object, "overwrite")};
+    RenameOrder order{.overwrite = FlagAt(object, kOverwriteKey)};
     // A count that is not above zero leaves the default of 60 seconds in place.
-    if (const int seconds = CountAt(object, "scriptSeconds"); seconds > 0) order.scriptSeconds = seconds;
+    order.scriptSeconds = CountOr(object, kScriptSecondsKey, order.scriptSeconds, 1);
     return order;
 }
 
@@ -71,37 +104,42 @@
 
 Json NamingOrderJson(const NamingOrder& order)
 {
-    Json object = {
-        {"name", order.name}, {"textCase", order.textCase}, {"longest", order.longest}, {"rules", Json::array()}};
+    Json object = {{kNameKey, order.name},
+                   {kTextCaseKey, order.textCase},
+                   {kLongestKey, order.longest},
+                   {kRulesKey, Json::array()}};
     for (const NamingOrder::Rule& rule : order.rules)
-        object["rules"].push_back(
-            {{"search", rule.search}, {"replace", rule.replace}, {"expression", rule.isExpression}});
+        object[kRulesKey].push_back(
+            {{kSearchKey, rule.search}, {kReplaceKey, rule.replace}, {kExpressionKey, rule.isExpression}});
     return object;
 }
 
 NamingOrder NamingOrderFrom(const Json& object)
 {
-    NamingOrder order{.name = TextAt(object, "name"),
-                      .textCase = CountAt(object, "textCase"),
-                      .longest = CountAt(object, "longest")};
+    NamingOrder order;
+    order.name = TextAt(object, kNameKey);
+    // A letter case that is not known leaves the names as they are.
+    order.textCase = CountOr(object, kTextCaseKey, order.textCase, 0, kLastTextCase);
+    // A 0 that is written stays 0; only an entry that is absent or unusable leaves the default of 100.
+    order.longest = CountOr(object, kLongestKey, order.longest);
     // Without a "rules" array the order has no rules.
-    if (const Json* const rules = ArrayAt(object, "rules"))
+    if (const Json* const rules = ArrayAt(object, kRulesKey))
         for (const Json& rule : *rules)
-            order.rules.push_back({TextAt(rule, "search"), TextAt(rule, "replace"), FlagAt(rule, "expression")});
+            order.rules.push_back({TextAt(rule, kSearchKey), TextAt(rule, kReplaceKey), FlagAt(rule, kExpressionKey)});
     return order;
 }
 
 Json NewNameJson(const NewName& name)
 {
     // The name is wrapped as a one-element findings list, the shape NewNameFrom scans.
-    return Json::array({{{kNewName, name.name}, {"overwrite", name.overwrite}}});
+    return Json::array({{{kNewNameKey, name.name}, {kOverwriteKey, name.overwrite}}});
 }
 
 std::optional<NewName> NewNameFrom(const Json& findings)
 {
     // The first finding with a non-empty name wins, and later ones are ignored.
     for (const Json& finding : findings)
-        if (std::string name = TextAt(finding, kNewName); !name.empty())
-            return NewName{std::move(name), FlagAt(finding, "overwrite")};
+        if (std::string name = TextAt(finding, kNewNameKey); !name.empty())
+            return NewName{std::move(name), FlagAt(finding, kOverwriteKey)};
     return std::nullopt;
 }
